The edit session tests check each state only in part. Whether the session is idle is asked only where the answer is yes, nobody asks for a new entry during an edit of the shown row, and a new LIST is never typed into. A session that gave contradictory answers could still pass, although the main window relies on these answers to keep its menus, lists and tabs in place. The tests should hold the session to consistent answers in all four states, through typing, closing and starting again, and should lose no existing check.

The session has one state, and three other queries follow from it: `idle()`, `creating()` and `newEntry()`. The present tests sample these unevenly. A fresh session is asked for `idle()` and `newEntry()`, a new command for `state()` and its entry, a new LIST for `state()` and `creating()`, and an edit of the shown row for `state()` and `creating()`. No state is asked all four questions, so what the tests guarantee depends on which lines happened to be written for it.

The clearest gap is `idle()`. The present lines expect it to be true on a fresh session and again after `end()`, and they never expect it to be false. If `idle()` returned true in every state, both expectations would still hold. That matters because the window is meant to keep its menus, lists and tabs where they are while the session is not idle, so a wrong yes would let the user move away from an open change.

The second gap is the edit of the shown row. After `begin()` the tests check that the state is `Editing` and that `creating()` is false, but they do not check that `newEntry()` is null. A caller that takes a non-null entry as the sign of something to create would then treat an ordinary edit as a new command. The third gap is typing into a LIST. `begin()` is called on a new command and the state is expected to stay `NewCommand`, while the copy of a LIST is started and inspected without any `begin()` after it. If `begin()` spared only commands, no present check would notice.

I could add the missing expectations one at a time beside the existing ones, but that would repeat four lines at every step, and the next test would probably omit one of them again. A single helper that takes the session and the expected state says it once. It works out from the state what the three derived queries must answer: idle only for `Idle`, creating for `NewCommand` and `NewList`, and an entry present exactly when creating. This does restate the rule of the class, but it does so independently in the test, which is what makes a wrong rule in the class visible.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. A failure inside a shared void function is reported at the helper's own line, which says little when the helper is called from a dozen steps. With `EXPECT_TRUE(answersAs(...))` the report points to the step that failed, and the attached message names the query that disagreed. It also allows `ASSERT_TRUE` in places where the next line dereferences `newEntry()`. The present LIST case dereferences that pointer without such a guard, so a null entry there would crash the test run instead of failing one test.

Two examples show the difference. Suppose `idle()` always returned true. With a new command named "fresh" started, the present lines compare `state()` with `State::NewCommand`, find them equal and go on, and the later `idle()` checks expect true anyway. Under the new lines the helper is called with `State::NewCommand`, expects `idle()` to be false, gets true, and fails directly after `startNew`. Now suppose `begin()` moved a new LIST to `Editing`. The present lines pass, because `begin()` is never called on the copy of "colours". The new case starts "colours 2", calls `begin()`, expects `NewList`, and stops at the assertion because the state is `Editing`.

The existing tests are the right place for most of these checks, because they already walk through the transitions. The shown row gets a second `begin()`, since each further keystroke probably calls it again, and the session must still be `Editing`. The close in the middle of that test is now checked on both sides, `Idle` after `end()` and `Editing` after the following `begin()`. In the conversion test I check that `convert` by itself leaves the session idle and that `begin()` is what opens the edit. That matches how the class is written, where `convert` sets the conversion and the kind and leaves the state alone.

Two sequences deserve tests of their own. One is typing into a copy of a LIST, which also checks that the program, the scope, the new name and the kind survive `begin()`. The other is what comes after a copy. A plain new command must have an empty `cloneOf`, tab 0 and kind "K", with nothing left of "colours" or tab 1, and a row shown and edited after that must be an ordinary edit without an entry. `startNew` replaces the whole entry, so this second test pins the result a user sees and does not prove that `end()` clears the entry by itself.

No existing check may be lost in the rewrite. Each `state()`, `idle()`, `creating()` or `newEntry()` expectation that gives way to the helper is one of the comparisons the helper makes for the same state, so the new form is at least as strict. The checks of the entry's name, the shown command, `cloneOf`, the tab and the kind stay as they are.

Nothing outside the tests has to change. The session already answers consistently in all four states, so every new expectation should hold with the class as it stands. The helper needs only what the test framework already provides and takes the session by const reference, which works because all four queries are const. One thing I leave alone on purpose is what a pending conversion does when an edit is closed without another row being shown, because that concerns what is saved and not which state is open.

@@ -13,40 +13,82 @@
     return {{"Word", "Global Commands"}, source, name, source, tab};
 }
 
+// Whether the session is in this state and its other answers agree with it: idle(), creating()
+// and whether there is a newEntry().
+testing::AssertionResult answersAs(const EditSession& session, State state) {
+    const bool creating = state == State::NewCommand || state == State::NewList;
+    if (session.state() != state)
+        return testing::AssertionFailure() << "state() is " << static_cast<int>(session.state()) << ", not "
+                                           << static_cast<int>(state);
+    if (session.idle() != (state == State::Idle))
+        return testing::AssertionFailure() << "idle() is " << session.idle();
+    if (session.creating() != creating)
+        return testing::AssertionFailure() << "creating() is " << session.creating();
+    if ((session.newEntry() != nullptr) != creating)
+        return testing::AssertionFailure() << (creating ? "newEntry() is missing" : "newEntry() is there");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EditSession, TypingIntoANewEntryKeepsItNewUntilItEnds) {
     EditSession session;
-    EXPECT_TRUE(session.idle());
-    EXPECT_EQ(session.newEntry(), nullptr);
+    EXPECT_TRUE(answersAs(session, State::Idle));
 
     session.startNew({{"Word", "Global Commands"}, "shown", "fresh", {}, 0}, false, "K");
-    EXPECT_EQ(session.state(), State::NewCommand);
+    EXPECT_TRUE(answersAs(session, State::NewCommand));
     session.begin(); // the body box takes typing: still a command to create, not an edit of "shown"
-    EXPECT_EQ(session.state(), State::NewCommand);
+    EXPECT_TRUE(answersAs(session, State::NewCommand));
     ASSERT_NE(session.newEntry(), nullptr);
     EXPECT_EQ(session.newEntry()->name, "fresh");
     EXPECT_EQ(session.newEntry()->shownCommand, "shown");
     EXPECT_EQ(session.kind(), "K");
 
     session.end();
-    EXPECT_TRUE(session.idle());
-    EXPECT_EQ(session.newEntry(), nullptr);
+    EXPECT_TRUE(answersAs(session, State::Idle));
 
     // A copy of a LIST is a LIST to create, and knows what it copies and where it was begun.
     session.startNew(copyOf("colours", "colours 2", 1), true, "L");
-    EXPECT_EQ(session.state(), State::NewList);
-    EXPECT_TRUE(session.creating());
+    ASSERT_TRUE(answersAs(session, State::NewList));
     EXPECT_EQ(session.newEntry()->cloneOf, "colours");
     EXPECT_EQ(session.newEntry()->tab, 1);
+}
+
+TEST(EditSession, TypingIntoACopyOfAListKeepsItAListToCreate) {
+    EditSession session;
+    session.startNew(copyOf("colours", "colours 2", 1), true, "L");
+    session.begin(); // the body box takes typing: not an edit of the LIST it copies
+    ASSERT_TRUE(answersAs(session, State::NewList));
+    EXPECT_EQ(session.newEntry()->place.program, "Word");
+    EXPECT_EQ(session.newEntry()->place.scope, "Global Commands");
+    EXPECT_EQ(session.newEntry()->name, "colours 2");
+    EXPECT_EQ(session.kind(), "L");
+}
+
+TEST(EditSession, WhatFollowsACopyKeepsNothingOfIt) {
+    EditSession session;
+    session.startNew(copyOf("colours", "colours 2", 1), true, "L");
+    session.end();
+    session.startNew({{"Word", "Global Commands"}, "shown", "plain", {}, 0}, false, "K");
+    ASSERT_TRUE(answersAs(session, State::NewCommand));
+    EXPECT_EQ(session.newEntry()->cloneOf, "");
+    EXPECT_EQ(session.newEntry()->tab, 0);
+    EXPECT_EQ(session.kind(), "K");
+
+    session.end();
+    session.shown("S", "body\r\n"); // only shown: nothing is open yet
+    EXPECT_TRUE(answersAs(session, State::Idle));
+    session.begin();
+    EXPECT_TRUE(answersAs(session, State::Editing));
 }
 
 TEST(EditSession, AnEditOfTheShownRowCarriesOnlyWhatWasTyped) {
     EditSession session;
     session.shown("S", "body before\r\n");
     session.begin();
-    EXPECT_EQ(session.state(), State::Editing);
-    EXPECT_FALSE(session.creating());
+    EXPECT_TRUE(answersAs(session, State::Editing));
+    session.begin(); // more typing: the same edit
+    EXPECT_TRUE(answersAs(session, State::Editing));
 
     auto edit = session.edit(7, "body after\r\n", "a description", "a group");
     EXPECT_EQ(edit.rowId, 7);
@@ -66,7 +108,9 @@
 
     // Once closed, a later edit starts clean: nothing typed before is written with it.
     session.end();
+    EXPECT_TRUE(answersAs(session, State::Idle));
     session.begin();
+    EXPECT_TRUE(answersAs(session, State::Editing));
     edit = session.edit(7, {}, "old box text", "old group");
     EXPECT_FALSE(edit.description);
     EXPECT_FALSE(edit.group);
@@ -76,7 +120,9 @@
     EditSession session;
     session.shown("K", "{Ctrl+c}");
     session.convert(EditSession::Conversion::ToPlainText, "P");
+    EXPECT_TRUE(answersAs(session, State::Idle)); // the edit it is written with has yet to begin
     session.begin();
+    EXPECT_TRUE(answersAs(session, State::Editing));
     auto edit = session.edit(3, "copy", {}, {});
     EXPECT_EQ(session.kind(), "P");
     EXPECT_EQ(edit.conversion, ops::Conversion::ToPlainText);
